RadicaleServer::Start can report success for a server that is not its own. It trusts any TCP connection on the chosen port, so if another program takes the port first, a test talks to a stranger. When our server exits early, Start does not notice and polls until its time is up, which leaves the retries useless. Start should succeed only when the server it launched answers, over http and https. It should move to a new port promptly after a clash or an early exit. If the server never answers, the error should say why.

Start picks a port with FreePort, writes a config, launches python3 and then calls Answers in a loop. Answers opens a TCP connection to the port and returns true if the connection is accepted within 200 ms. That proves that something listens on the port, but not that it is the process Start has just launched.

The gap is the time between FreePort closing its listening socket and the server binding to the same port. The comment on FreePort admits that another process may take the port in between and says that the retries cover it. They do not. While python3 is still importing its modules, process_ is in the Running state, the other program accepts the connection, and Start returns true. Our own server then fails to bind and exits, and the test goes on against the wrong one.

The loop has a second defect that makes this worse. Its comment says that it leaves early if the server exits, and it does test process_.state(). But QProcess updates that state only when an event loop delivers the child's death notification or when one of its waitFor functions runs. Between probes the loop only sleeps with QThread::msleep, and waitForConnected serves only its own socket. An exit therefore goes unnoticed, and the state stays Running until the time is up.

Take a machine without the radicale package and the default timeoutMs of 30000. Today python3 exits almost at once, yet the loop polls a dead port for the full 30 seconds. Stop then cleans up, and attempts two and three each start python3 and stop it again, because clock.elapsed() is already past the limit. The retries never get any time in the cases they exist for, and the final message is the same whatever happened.

The first thing I need is a probe that recognises our server. Checking the status of an authenticated request is not enough: tests that run in parallel probably use this same class, with the same fixed user and password, so another test's server would pass. The server needs something unique to this start. Radicale's configuration has a [headers] section for additional response headers, so I write a fresh UUID there and look for it in the answer.

Adding a uniquely named user to the htpasswd file would also work, but a login can make Radicale create a collection for that user, and the storage should hold only what the test puts there. Finding the owner of the listening socket through /proc would leave the config alone, but it takes far more code and says nothing about whether the server can already serve a request.

The request is an OPTIONS on the root without credentials. It has no side effects on the storage and should have no body, so closing the socket after the head cuts nothing off. The probe ignores the status code and searches the head for the id value. That also makes the spelling of the header name irrelevant, should the config parser change its case.

I keep blocking sockets instead of using QNetworkAccessManager as MakeCalendar does. The manager would need a nested event loop inside Start, and some tests involve windows, where that would deliver unrelated events in the middle of their setup. QSslSocket handles both modes: with tls it uses connectToHostEncrypted and waitForEncrypted, and without it, it behaves like a plain TCP socket. Peer verification is off in the probe because the certificate is self-signed, and the id is what identifies the server anyway.

The probe has three outcomes. Own means that the id is in the head. Foreign means that a complete head arrived without it, so the port is lost and Start moves on immediately. Silent covers a refused connection, a failed handshake and an answer that did not arrive in time. A program that accepts the connection but never speaks HTTP also counts as Silent, and there the early exit of our own server ends the attempt.

For that to work the exit has to be noticed, so the sleep becomes process_.waitForFinished(50). It pauses for the same 50 ms while the server runs, returns sooner if the server ends, and updates the state that is tested next. One probe may take at most 1000 ms, or the time left if that is shorter, so a mute port cannot hide the exit for long. I compute the remaining time once per round and leave when it is zero or less, because QDeadlineTimer treats -1 as no limit.

With the package missing, the new loop sees the exit within about one 50 ms wait. It makes its three attempts in quick succession and fails with the existing sentence followed by "it exited with code 1", which is python3's code for an uncaught import error. If instead another test's server takes port 40001, today's Start returns true for it. The new one reads a head with a different id, stops our process, and tries again on a fresh port.

Two smaller cases belong to the same repair. FreePort returns 0 when it cannot bind anything, and today that 0 goes into the config and is polled until the time runs out. Now Start fails at once and says that there is no free port. And once the time is used up after an attempt, the loop ends instead of launching python3 only to kill it.

For callers the signature stays as it is and a healthy start still returns true. The error text keeps its present wording and gains a reason at the end. The bench programs and tests that I know of pass it on or print it, and none compares it. The server's answers carry one more header, which a CalDAV client should ignore. What remains to be checked on a real run is that the installed Radicale adds the [headers] entries to its OPTIONS answer, because every start now depends on it.

A test should pin down that Start succeeds both with and without tls, since the two take different paths through the probe. The clash is harder to provoke, because the port is chosen inside Start. A very short timeoutMs, however, can show that a failed start returns soon after its limit and that its error ends with a reason.

@@ -2,8 +2,9 @@
  * Starts Radicale with python3 on a local port from a generated config, with a plain htpasswd
  * user, owner-only rights and collections in a temporary folder, optionally over https with a
  * freshly made certificate. Start writes the user file, config and certificate, launches the
- * server in its own process group and probes the port until it accepts connections, retrying on a
- * new port when it does not. Stop ends the whole group; the destructor calls it. MakeCalendar
+ * server in its own process group and asks the port until that very server answers, known by an id
+ * in its answers, retrying on a new port when it ends early or another program answers there; the
+ * error tells why it failed. Stop ends the whole group; the destructor calls it. MakeCalendar
  * sends an authenticated MKCALENDAR to the running server and needs a successful Start first.
  */
 #include "tests/support/RadicaleServer.h"
@@ -11,37 +12,66 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSslSocket>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
+#include <QUuid>
 #include <QXmlStreamWriter>
 
 namespace {
 
 // Binding to port 0 makes the system pick a free port; it is released when the probe closes, so
-// another process may take it before the server binds, which Start's retries cover. 0 when nothing
-// could be bound.
+// another process may take it before the server binds; Start notices and tries a new port. 0 when
+// nothing could be bound.
 int FreePort() {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
 }
 
-// A TCP connection accepted within 200 ms counts as the server being up.
-bool Answers(int port) {
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-    return socket.waitForConnected(200);
-}
-
-// %1 is the folder, %2 the port, %3 the ssl lines, present only with tls.
-QByteArray Config(const QString& dir, int port, bool tls) {
+// What a probe of the port found.
+enum class Probe {
+    Silent,   // no connection, or no whole answer in time
+    Own,      // the answer carries the id given to the server
+    Foreign,  // another program answered
+};
+
+// Sends an OPTIONS, which needs no user and changes nothing, and looks for `id` in the head of the
+// answer. An accepted connection alone would not do: whoever took the port accepts it too.
+// Blocks without an event loop, for `timeoutMs` in all.
+Probe Ask(int port, bool tls, const QByteArray& id, qint64 timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const QString host = QStringLiteral("127.0.0.1");
+    QSslSocket socket;
+    if (tls) {
+        // Nobody signed the certificate; the id is what tells the server.
+        socket.setPeerVerifyMode(QSslSocket::VerifyNone);
+        socket.connectToHostEncrypted(host, quint16(port));
+        if (!socket.waitForEncrypted(int(deadline.remainingTime()))) return Probe::Silent;
+    } else {
+        socket.connectToHost(host, quint16(port));
+        if (!socket.waitForConnected(int(deadline.remainingTime()))) return Probe::Silent;
+    }
+    socket.write("OPTIONS / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    QByteArray head;
+    // The empty line ends the head; what follows it does not matter.
+    while (!head.contains("\r\n\r\n")) {
+        if (deadline.hasExpired()) return Probe::Silent;
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) return Probe::Silent;
+        head += socket.readAll();
+    }
+    return head.contains(id) ? Probe::Own : Probe::Foreign;
+}
+
+// %1 is the folder, %2 the port, %3 the ssl lines, present only with tls, %4 the id that the
+// server adds to its answers as a header.
+QByteArray Config(const QString& dir, int port, bool tls, const QByteArray& id) {
     return QStringLiteral(
                "[server]\nhosts = 127.0.0.1:%2\n%3"
                "[auth]\ntype = htpasswd\nhtpasswd_filename = %1/users\n"
@@ -49,12 +79,14 @@
                "[rights]\ntype = owner_only\n"
                "[storage]\nfilesystem_folder = %1/collections\n"
                "[web]\ntype = none\n"
+               "[headers]\nX-Test-Server = %4\n"
                "[logging]\nlevel = error\n")
         .arg(dir)
         .arg(port)
         .arg(tls ? QStringLiteral("ssl = True\ncertificate = %1/cert.pem\nkey = %1/key.pem\n")
                        .arg(dir)
                  : QString())
+        .arg(QString::fromLatin1(id))
         .toUtf8();
 }
 
@@ -102,6 +134,14 @@
             config};
 }
 
+// How a server that is gone ended, for Start's error.
+QString Ending(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it was ended by a signal");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 RadicaleServer::~RadicaleServer() {
@@ -133,25 +173,50 @@
     // the time that is left.
     QElapsedTimer clock;
     clock.start();
+    // Unique to this start, so that the server of another test is not taken for this one.
+    const QByteArray id = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QString reason;  // why the latest attempt failed
     for (int attempt = 0; attempt < 3; ++attempt) {
         // A new port and config each attempt, so a port taken meanwhile is not tried again.
         port_ = FreePort();
-        WriteFile(dir_.file(QStringLiteral("config")), Config(dir_.path(), port_, tls));
+        if (port_ == 0) {
+            error = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        WriteFile(dir_.file(QStringLiteral("config")), Config(dir_.path(), port_, tls, id));
         process_.start(QStringLiteral("/usr/bin/python3"),
                        Arguments(dir_.file(QStringLiteral("config")), durable));
         if (!process_.waitForStarted(5000)) {
             error = QStringLiteral("radicale did not start: ") + process_.errorString();
             return false;
         }
-        // Polls every 50 ms; leaves early if the server exits, such as when its port is already
-        // taken.
-        while (process_.state() == QProcess::Running && clock.elapsed() < timeoutMs) {
-            if (Answers(port_)) return true;
-            QThread::msleep(50);
+        // Asks again after 50 ms, until the time is up, the server ends or another program
+        // answers on the port.
+        reason = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
+        for (;;) {
+            const qint64 left = timeoutMs - clock.elapsed();
+            if (left <= 0) break;
+            // A second at most for one probe, so that a mute port does not hide the server's end.
+            const Probe found = Ask(port_, tls, id, qMin(left, qint64(1000)));
+            if (found == Probe::Own) return true;
+            if (found == Probe::Foreign) {
+                reason = QStringLiteral("another program answers on port %1").arg(port_);
+                break;
+            }
+            // Waits on the process instead of sleeping: without an event loop QProcess learns of
+            // an exit only in its waitFor functions.
+            process_.waitForFinished(50);
+            if (process_.state() == QProcess::NotRunning) {
+                reason = Ending(process_);
+                break;
+            }
         }
-        Stop();  // the port was taken meanwhile, or it is too slow
-    }
-    error = QStringLiteral("radicale does not answer on 127.0.0.1 (is the package installed?)");
+        Stop();  // if it still runs, it is too slow or its port was taken meanwhile
+        // With no time left, another attempt would only start a server to stop it.
+        if (clock.elapsed() >= timeoutMs) break;
+    }
+    error = QStringLiteral("radicale does not answer on 127.0.0.1 (is the package installed?): ") +
+            reason;
     return false;
 }
 
